The high-score tests say that start-up reads the score file at once while another game holds its lock, and that a crash waits two seconds at most. Neither time is checked, so a store that made the title screen wait, or held a crash up for several seconds, would still pass. Please have the tests hold both promises, with enough slack for a busy machine. Also cover a lock that is let go while a crash is waiting for it: that crash should save its score itself, and not before the lock is free.

The comment above ALockHeldForeverCostsNoScore makes two promises about time: start-up reads the file at once, and a crash waits two seconds at most. The body checks what comes out of each merge, such as the high score of 300 at start-up, but not how long either merge takes. The promises matter to a player, because the title screen calls load_best_score and a crash calls save_best_score, which is documented to return within about two seconds.

The only limit in force today is the one in sync_in_child, which kills its child after ten seconds. Take a store whose start-up takes the lock like a save does, gives up after 2 seconds and then reads the file. It still answers 300 with an empty err, so the present checks pass. Likewise, a crash that waits 8 seconds before it gives up reports the same high score and the same error line as one that waits 2. With the merges timed, the first store fails because 2 is not below 1.0, and the second fails because 8 is not below 4.0.

The limits have to separate right from wrong without tripping on a slow machine. Start-up should take almost no time, and the likely fault is waiting out the lock for about two seconds, so 1.0 second sits between the two. For the crash the promise is about two seconds, and the measured time also includes forking the child and collecting its output, so I allow 4.0. That leaves about two seconds of slack and is still well under the ten-second kill. A limit of 2.0 exactly would fail a correct store, since the wait alone can use all of it.

I take the time from CLOCK_MONOTONIC, because a wall clock that is set during the test would give a meaningless difference. The file already includes time.h, so a small helper that returns seconds as a double is enough, and it can sit beside exited_cleanly with the other helpers of these tests. I could have sync_in_child report a duration in SyncResult instead, but that type is shared by the other high-score tests, and only the lock tests need the figure.

The second gap is the wait itself. With a lock that is held throughout, a store that gives up immediately looks the same as one that waits properly: the score stays in memory, the line is written and the file keeps its number. An upper limit does not help there, since giving up immediately is fast. What shows that the wait is worth having is a lock that becomes free during it, so I want a separate test where the holder lets go after half a second.

The release has to happen while sync_in_child is blocking the test process, so a forked child does it. An flock lock belongs to the open file description, which the fork shares, so LOCK_UN through the child's copy of the descriptor frees the lock even though the test process still has its own copy open. Closing the descriptor in that child would not be enough, because the other copies would keep the lock alive. A forked child also fits the file better than a thread, since sync_in_child forks as well.

In that test the file holds 300 and the crash scores 345 with a best of 300. A store that waits ends with 345 in memory and in the file, kept true and nothing on standard error. A store that gives up at the first refusal leaves kept false and 300 in the file, so it fails. Half a second is far enough below the two-second wait that a delay of a second in scheduling the releasing child does no harm.

I also want to catch a save that ignores the lock, so the elapsed time must be at least 0.5 seconds. This lower limit cannot fail by bad luck, because the clock is read before the fork and the sleep starts after it. If the machine is so slow that the lock is already free when the merge begins, more than half a second has passed anyway; the test then proves less, but it does not fail wrongly. The releasing child's exit status is checked too, so a failed unlock shows up as such.

@@ -260,6 +260,14 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Seconds on a clock that only goes forward, to time a merge with.
+double seconds_now()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 TEST(HighScoreTogether, TwoGamesCrashingAtOnceKeepTheHigherScore)
 {
     ScratchDir dir;
@@ -359,7 +367,8 @@
 // Something that holds the file's lock and never lets go (a stopped game) costs no
 // score: start-up reads the file at once; a crash waits two seconds at most, says so,
 // keeps its score in memory and writes nothing, but its best stays to be saved, and the
-// next save, once the lock is free, saves it.
+// next save, once the lock is free, saves it. Both times are checked, with room for a
+// busy machine.
 TEST(HighScoreTogether, ALockHeldForeverCostsNoScore)
 {
     ScratchDir dir;
@@ -369,12 +378,16 @@
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     const auto no_setup = [] { return std::string(); };
 
+    const double start_from = seconds_now();
     const SyncResult start = sync_in_child(path, 0, 0, no_setup);
+    EXPECT_LT(seconds_now() - start_from, 1.0) << "start-up waited for the lock";
     ASSERT_TRUE(start.ran) << start.err;
     EXPECT_EQ(start.high_score, 300u);
     EXPECT_EQ(start.err, "");
 
+    const double crash_from = seconds_now();
     const SyncResult crash = sync_in_child(path, 345, 300, no_setup);
+    EXPECT_LT(seconds_now() - crash_from, 4.0) << "the crash waited too long";
     ASSERT_TRUE(crash.ran) << crash.err;
     EXPECT_EQ(crash.high_score, 345u);
     EXPECT_FALSE(crash.kept);
@@ -388,6 +401,37 @@
     EXPECT_TRUE(retry.kept);
     EXPECT_EQ(retry.err, "");
     EXPECT_EQ(read_file(path), "345\n");
+}
+
+// A lock let go while a crash waits for it (another game's slow save) costs nothing: that
+// same crash saves its score, and not before the lock is free.
+TEST(HighScoreTogether, ALockLetGoDuringTheWaitLetsTheCrashSave)
+{
+    ScratchDir dir;
+    const std::string path = dir / ".skarvolt";
+    write_file(path, "300\n");
+    const int holder = open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+
+    const double from = seconds_now();
+    std::fflush(nullptr);
+    const pid_t releaser = fork();
+    if (releaser == 0) {
+        usleep(500'000);
+        // The lock is shared with the descriptor's other copies: this frees it for all.
+        _exit(flock(holder, LOCK_UN) == 0 ? 0 : 1);
+    }
+    const SyncResult crash = sync_in_child(path, 345, 300, [] { return std::string(); });
+    const double waited = seconds_now() - from;
+    EXPECT_TRUE(exited_cleanly(releaser));
+    close(holder);
+    ASSERT_TRUE(crash.ran) << crash.err;
+    EXPECT_GE(waited, 0.5) << "the crash did not wait for the lock";
+    EXPECT_EQ(crash.high_score, 345u);
+    EXPECT_TRUE(crash.kept);
+    EXPECT_EQ(crash.err, "");
+    EXPECT_EQ(read_file(path), "345\n");
+    EXPECT_EQ(list_dir(dir.path), ".skarvolt");
 }
 
 // Another player swaps the shared score file for a link to a file of theirs and back,
